ScrollView works out its scroll limits from the content's unscaled size, so content with a Scale other than 1 rests in the wrong place and cannot be scrolled to its real edges. Zoomed, shrunk or mirrored content should rest and scroll by the area it covers.

`RestPosition` and `Range` both take the content's extent from `c->Size()`, which is in the content's own local units. The viewport's rectangle and the content's position are in the viewport's units, and the two systems agree only while the content's `Scale` is 1. With any other scale, the resting place and the travel describe a rectangle that differs from the one drawn.

Take a viewport 300 high with its pivot at the centre, and content 400 high with pivot y 0.5 and scale 2. Today the rest y is 150 - 400 * 0.5 = -50 and the vertical range is 100. The content really covers 800, so at rest its top edge is at 350, which is 200 above the viewport's top edge at 150. At the far end the bottom 200 units stay out of reach as well. With the scaled size, the rest y becomes 150 - 800 * 0.5 = -250 and the range becomes 500, so both edges can be reached. At scale 0.5 the content covers 200 and fits, so the range drops from 100 to 0, which pins the content as the comment in `Range` describes.

I put the multiplication in one small helper that both functions use, because a rest and a range based on different sizes would contradict each other. Asking callers to bake the zoom into `Size` would not scale the content's children. A negative scale needs more than the magnitude: it mirrors the node about its pivot, so the share of the size on each side swaps. For content 400 high with pivot y 1 and scale y -1, the node extends upward from its position, so the rest must be -250 and not 150. Flipping the pivot on that axis gives this. Rotated content would need a bounding box, and I leave it out of scope.

At scale 1 the multiplication returns the same floats, so existing lists keep their positions. `RecycledList` converts between its offset and the normalized position with a range of its own, so whether it suits scaled content still has to be checked. Tests should pin down the rest and the far end for scales 2, 0.5 and -1 with an off-centre pivot, plus one unscaled case.

@@ -26,22 +26,32 @@
     ctx.PopClip();
 }
 
-// Content rests with its top-left corner at the viewport's top-left corner.
+// The size a node covers in its parent's units: 100 at scale 2 covers 200. Mirroring (a negative
+// scale) does not change it.
+static Vec2 ScaledSize(const Node& n) {
+    Vec2 size = n.Size(), scale = n.Scale();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// Content rests with its top-left corner, as seen on screen, at the viewport's top-left corner.
 Vec2 ScrollView::RestPosition() const {
     Node* c = content.Get();
     if (!c) return {0, 0};
     Rect vp = GetNode().LocalRect();
     Vec2 centre = vp.Center();
-    Vec2 s = c->Size(), piv = c->Pivot();
+    Vec2 s = ScaledSize(*c), piv = c->Pivot();
+    // A negative scale mirrors the content about its pivot, which swaps the shares on either side.
+    if (c->Scale().x < 0) piv.x = 1 - piv.x;
+    if (c->Scale().y < 0) piv.y = 1 - piv.y;
     return {vp.x + s.x * piv.x - centre.x, vp.MaxY() - s.y * (1 - piv.y) - centre.y};
 }
 
 Vec2 ScrollView::Range() const {
     Node* c = content.Get();
     if (!c) return {0, 0};
-    Vec2 vp = GetNode().Size();
+    Vec2 vp = GetNode().Size(), s = ScaledSize(*c);
     // Content smaller than the viewport has zero range, which pins it to its resting place.
-    return {std::max(0.f, c->Size().x - vp.x), std::max(0.f, c->Size().y - vp.y)};
+    return {std::max(0.f, s.x - vp.x), std::max(0.f, s.y - vp.y)};
 }
 
 Vec2 ScrollView::Clamp(Vec2 p) const {
